A marker returned by make_locked_marker has not been flushed, neither its bytes nor its name. After a power loss it can be missing or empty while the directory it vouches for is still there, and then no later run can tell whose directory that is. A new marker should be on disk, bytes and name, before the caller gets it. If flushing fails, the caller should get that error and no marker should stay behind. Directories that may not be read, or whose file system cannot flush directories, must keep working. When a marker created by name cannot be written, report the actual write error.

make_locked_marker has two routes. The usual one opens an unnamed file with O_TMPFILE, locks it, writes the bytes and then gives it a name with linkat. The other creates the file by name with O_EXCL, then locks and writes it. Both routes return the descriptor as soon as the name and the bytes exist in the kernel's view. Neither calls fsync on the file, and neither flushes the directory that holds the new name.

That is enough for a killed process, because the kernel keeps its pages and directory entries. It is not enough for a power loss. A marker exists to prove that a directory beside it is the work of one run, and both exports and imports make one through this function. If the staging directory reaches the disk and the marker does not, a later run finds a directory with no proof of ownership and probably has to leave it there for good.

append_to_marker makes the gap more awkward. It writes a state line and then calls fsync, so the import code can reasonably believe that the state is on disk. However, fsync on a file does not promise that the directory entry leading to it is on disk too. A carefully flushed line may therefore sit in a file that has no name after the restart. The place to close this is the creation of the marker, since the name is made once and appends come later.

I want the bytes flushed before the name is linked, and the directory flushed after it. With that order on the unnamed route, the name cannot reach the disk ahead of the contents. On the by-name route the name necessarily comes first, so a power loss in that short window can still leave an empty or partial file. What I can promise there is that the caller does not receive the descriptor until both flushes have been done.

An alternative is to leave make_locked_marker alone and let each caller flush. That would repeat the same steps in the export and the import code, and a caller that forgot them would get no warning. Another is to flush the directory inside append_to_marker, but that comes too late for a run that creates its staging directory before it appends anything, and it would repeat the work on every append. Doing it once, inside the function that makes the name, fits best.

Writing and then flushing is what append_to_marker already does after its seek, so I move that pair into a small helper, write_and_flush, and use it in all three places. The results of append_to_marker stay the same: the write error if writing fails, the errno of fsync if flushing fails, and Ok otherwise. The seek stays where it is, because a new file already has its offset at the start.

The directory flush needs some tolerance. Creating a file in a directory takes write and search permission, but opening that directory with O_RDONLY takes read permission. With a parent of mode 0300 and an ordinary user, the present code can make a marker, and a strict flush would turn that into a failure with EACCES. So sync_directory treats EACCES from its open as nothing to do. Likewise, some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP, and those two codes also count as success. Any other error, such as EIO, is a real one and goes to the caller.

If the directory flush fails, the name already exists. Returning an error and leaving the file would give the caller a marker it does not know about, so the name has to be unlinked first. The by-name route already unlinks when its lock or write fails, and I give both cases one helper, drop_marker. It must run only after this run has made the name. When linkat fails with EEXIST, the name belongs to another run, and the errno check after it still returns directly without touching that file.

The by-name route has a related weakness. Its condition joins flock and write_all, and afterwards it builds the error from errno. But write_all returns an IoError of its own, and not every such error comes from errno: a write that moves no bytes is a WriteZero error with no system code behind it. Since I have to add the flush at this spot anyway, I take the error from the returned status instead, so that the write and the flush both report what really happened.

Take a parent on a file system without O_TMPFILE, where the first open fails with EOPNOTSUPP, and suppose a later write returns 0. Under the present lines the marker is unlinked and the caller gets from_errno(errno), where errno is probably still EOPNOTSUPP from the failed open, which misleads. Under the new lines the marker is unlinked as well, but the caller gets the WriteZero error. With a full disk, write fails with ENOSPC, and both versions report code 28.

Now take the unnamed route where linkat succeeds and fsync on the directory would fail with EIO. The present code never asks, so it returns the descriptor as a success. The new code unlinks the path and returns an error with os_code 5. If the directory has mode 0300 instead, the open inside sync_directory fails with EACCES, and the caller still gets its descriptor as it does today. The cost in the normal case is one file flush and one directory flush per marker, which is small for something made once per export or import.

A test can pin down the outcomes that need no power loss. A new marker should hold exactly the given bytes and still be reported as held when it is opened again. A second attempt on the same path should fail with AlreadyExists and leave the first file unchanged. A marker in a directory without read permission should still be made, provided that the test does not run as root, who bypasses that check. The failing directory flush is harder to provoke, because fsync is called directly here and not through a replaceable FileSystem, so that branch has to be checked by reading.

@@ -3,6 +3,9 @@
  * alive. The descriptor is the lock: make_locked_marker and open_locked_marker hand it to the
  * caller, and closing it lets another run take over. read_marker_bytes and append_to_marker work
  * on that same descriptor, so a state is read and recorded under the lock.
+ *
+ * make_locked_marker returns a marker only once its bytes and its name are flushed, so that it
+ * outlasts a power loss wherever the directory can be flushed (see sync_directory).
  */
 #include "node/portable/locked_marker.h"
 
@@ -17,32 +20,71 @@
 
 namespace orvel {
 
+namespace {
+
+// Writes `bytes` at the descriptor's offset and flushes the file to disk.
+Status<IoError> write_and_flush(int fd, std::string_view bytes) {
+  if (Status<IoError> s = write_all(real_file_system(), fd, bytes); !s) return s;
+  if (::fsync(fd) != 0) return Err(IoError::from_errno(errno));
+  return Ok{};
+}
+
+// Flushes the directory at `path`, and with it the names made in it. Where that is not possible
+// at all, it counts as done: the marker is then as good as this directory allows.
+Status<IoError> sync_directory(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    // Making a file takes write and search permission only, so a directory that holds a new marker
+    // may still refuse to be opened for reading.
+    if (errno == EACCES) return Ok{};
+    return Err(IoError::from_errno(errno));
+  }
+  // Some file systems do not flush directories and answer with one of these two codes.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) return Err(IoError::from_errno(errno));
+  return Ok{};
+}
+
+// Unlinks a marker that this run has named but could not finish, and passes on the reason.
+Err<IoError> drop_marker(const std::string& path, IoError why) {
+  ::unlink(path.c_str());
+  return Err(std::move(why));
+}
+
+// Returns the marker that now has the name `path` in `parent`, once that name is flushed too.
+Result<UniqueFd, IoError> keep_named_marker(UniqueFd fd, const std::string& parent, const std::string& path) {
+  if (Status<IoError> s = sync_directory(parent); !s) return drop_marker(path, std::move(s.error()));
+  return fd;
+}
+
+}  // namespace
+
 Result<UniqueFd, IoError> make_locked_marker(const std::string& parent, const std::string& path,
                                              std::string_view bytes) {
   UniqueFd fd(::open(parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (fd) {
     // Does not wait, because nobody else can have opened a file that has no name yet.
     if (::flock(fd.get(), LOCK_EX) != 0) return Err(IoError::from_errno(errno));
-    if (Status<IoError> s = write_all(real_file_system(), fd.get(), bytes); !s) return Err(std::move(s.error()));
+    // Flushed before it is linked, so the name cannot reach the disk ahead of the bytes.
+    if (Status<IoError> s = write_and_flush(fd.get(), bytes); !s) return Err(std::move(s.error()));
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
     // linkat fails on an existing name, so another run's marker is never replaced. The /proc route
     // needs /proc mounted; the AT_EMPTY_PATH form below does without it but may need a privilege,
     // and if both are refused the marker is created by name.
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return keep_named_marker(std::move(fd), parent, path);
     if (errno != ENOENT && errno != EPERM && errno != EACCES) return Err(IoError::from_errno(errno));
-    if (::linkat(fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return fd;
+    if (::linkat(fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+      return keep_named_marker(std::move(fd), parent, path);
     if (errno != ENOENT && errno != EPERM && errno != EACCES) return Err(IoError::from_errno(errno));
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Err(IoError::from_errno(errno));
   }
   fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return Err(IoError::from_errno(errno));
-  if (::flock(fd.get(), LOCK_EX) != 0 || !write_all(real_file_system(), fd.get(), bytes)) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return Err(IoError::from_errno(code));
-  }
-  return fd;
+  // The name exists from here on, so every failure has to take it away again.
+  if (::flock(fd.get(), LOCK_EX) != 0) return drop_marker(path, IoError::from_errno(errno));
+  if (Status<IoError> s = write_and_flush(fd.get(), bytes); !s) return drop_marker(path, std::move(s.error()));
+  return keep_named_marker(std::move(fd), parent, path);
 }
 
 std::optional<OpenedMarker> open_locked_marker(const std::string& path) {
@@ -87,9 +129,7 @@
   // A marker taken over through open_locked_marker still has its offset at 0, so without the seek
   // the new line would overwrite the head.
   if (::lseek(fd, 0, SEEK_END) < 0) return Err(IoError::from_errno(errno));
-  if (Status<IoError> s = write_all(real_file_system(), fd, bytes); !s) return s;
-  if (::fsync(fd) != 0) return Err(IoError::from_errno(errno));
-  return Ok{};
+  return write_and_flush(fd, bytes);
 }
 
 std::optional<std::string> marker_file_token(std::string_view file, std::string_view prefix) {
